The asset serving tests leave gaps around which file a request path ends at. The order in which candidate files are tried is not pinned, nor are the answers when there is no index page or when the file found is corrupt. Pages reached by a shorter path should be shown to carry their own policy. Every embedded file should be checked for its bytes, type and policy, and the hostile-path test should confirm that the index page itself answers. Path normalisation also needs cases for doubled slashes, encoded slashes, double encoding and plus signs. Serving behaviour must not change.

The opening comment of this test file lists what it covers: the index fallback, bytes and types, encoded names, normalisation, hostile paths, bad Brotli and the composition of the CSP. The order in which a request path is tried against the files is not on that list. That order is a documented part of `resolve_asset`: the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". If two of these steps were swapped, users would get the wrong page with status 200, so I want the order pinned.

The real build is a poor place to pin it. To see precedence I need several candidates for one request path in the same map, and a web build rarely has a file "/docs" beside "/docs.html" and "/docs/index.html". Depending on such a coincidence would also tie the test to the page's file names. A small map with chosen paths states the intent directly.

The difficulty is that an `AssetMap` finds entries through a perfect hash, so I cannot put entries in a vector in any order and expect `find` to work. `phf_index` is declared for both the generator and the lookup, which means a test can use it too. The helper `map_over` uses a single displacement and tries hash keys from 1 upwards until each path has a slot of its own. It then stores the entries in that slot order. With four entries and a hash that spreads well, about one key in eleven should fit, so the limit of 100000 is generous. If no key fits, the helper records a test failure with a clear message.

I considered maps with one entry each, because a table of size one needs no search. They can show that a single step works, for example that "/docs" finds "/docs.html", but they cannot show that "/docs" is preferred when both exist. I also considered writing out a fixed hash key and entry order. That would be shorter, but the numbers would be opaque and would have to be worked out again whenever a path in the test changed.

Ownership needs some care. The map holds spans, so the entries have to outlive it. `map_over` therefore takes the caller's vector by reference, puts the arranged entries back into it and returns a map that points there. Each test keeps the vector as a local variable next to the map, and the displacement is static, so neither span dangles while the test uses it.

The order test starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html". It requests "/docs", "/docs/" and "/%64ocs", which all normalise to "docs", and expects the entry "/docs" in the first round. It then erases the winner, builds the map again and expects "/docs.html", then "/docs/index.html", then "/index.html". When the vector is empty, `resolve_asset` must return null. Removing the winner each time covers the whole chain with one list, and a swapped pair fails in the round where it matters.

The missing index page is the one case in which resolution returns null, according to the declaration. I build a map that holds only "/docs.html", using the index page's own Brotli stream as content so that the entry really decompresses. A request for "/docs" answers 200, while "/", an empty path, "/settings" and "/docs/more" answer 404. This checks that `serve_asset` passes a null entry on to the 404 answer, which calling `asset_answer` with a null entry does not show by itself.

The corrupt case belongs beside it. An entry "/docs.html" with half of the stream resolves normally but cannot be decompressed, so `serve_asset` must answer 500 with the body "asset is corrupt". The tempting wrong behaviour would be to fall back to the index page and hide the damage. Since the same map holds an intact "/index.html", the test would notice that, and it also checks that "/" still answers 200.

The policy has a similar trap. A page reached as "/docs" is the file "/docs.html", and its own hashes are recorded under the file's path, not under the request path. If the policy were looked up by the request path, the page would lose its hash and its inline script would be blocked. The test gives "/docs.html" the placeholder hash 'sha256-docs' and expects it for "/docs", "/docs/" and "/docs.html". A path that falls back to the index page must not carry it.

For the real build I add a sweep over the entries of the shared map. For each one it checks the status, the type from `content_type_for`, the bytes on disk, and a policy exactly when the type is "text/html". The request is the entry's path with every byte after the first slash percent-encoded. A name that itself contains a percent sign followed by two hex digits would otherwise be decoded into another name, and the encoded form also exercises the decoder on each file name in use.

I sweep the embedded entries and not the files on disk. The question here is whether what is embedded can be served correctly, while whether the generator embeds each file on disk is a matter for tests of the map. The body comparison keeps `EXPECT_TRUE` with `==`, so a mismatch prints the path and not a whole bundle.

The hostile-path loop promises in its name that the index page answers, but it only checks status 200 and the type "text/html". For the path with the embedded NUL after "/favicon.ico", any other HTML page would pass today. I add a check that the path resolves to the very entry that `find("/index.html")` returns. For that input the present lines accept any HTML, and the new line accepts only the index entry.

The normalisation table gets inputs that separate rules which the present rows near the end do not separate. "/%2F" gives "/" whether the leading slash is dropped before or after decoding, whereas "%2Fa" gives "a" only when decoding comes first. "/a%2F" gives "a/", because the trailing slash is dropped before decoding. "/a%2520b" gives "a%20b", which would become "a b" if decoding ran twice. "//a", "/a//" and "/a+b" give "/a", "a/" and "a+b", so one slash is dropped at an end and a plus sign is not treated as a space.

Nothing in the program has to change, because each expectation follows from the declared contracts of the serving functions. The opening comment does need an update, since it says that tests with different hash tables build their own map and policy, and some of the new tests build only a map. The includes grow by the standard headers for the integer type, string views, `std::move` and vectors.

@@ -1,15 +1,20 @@
 /*
  * Tests asset serving against the web build on disk: fallback to the index page with its policy,
- * file bytes and types, percent-encoded names, path normalisation, hostile paths, rejection of bad
- * Brotli, and how the CSP is composed. The asset map and policy are built once in function-local
- * statics and shared by most tests. Tests that need different hash tables build their own map and
- * policy.
+ * file bytes and types, percent-encoded names, path normalisation, hostile paths, the order in which
+ * candidate files are tried, missing and corrupt files, rejection of bad Brotli, and how the CSP is
+ * composed. The asset map and policy are built once in function-local statics and shared by most
+ * tests. Tests that need different hash tables build their own map, and their own policy where the
+ * page's hashes matter.
  */
 #include "assets/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/test_dist.h"
 
@@ -44,6 +49,29 @@
   for (const std::string& key : test::dist_keys())
     if (key.find("[id]") != std::string::npos) return key;
   return {};
+}
+
+// A map over hand-picked entries, for situations the real build does not contain. Reorders `entries`
+// into their hash slots; the map points into the vector, which must outlive it.
+AssetMap map_over(std::vector<AssetEntry>& entries) {
+  static constexpr Displacement single[] = {{0, 0}};
+  AssetMap map;
+  // Tries hash keys until every path has a slot of its own.
+  for (std::uint64_t hash_key = 1; hash_key <= 100000; ++hash_key) {
+    std::vector<AssetEntry> placed(entries.size());
+    bool fits = true;
+    for (const AssetEntry& e : entries) {
+      AssetEntry& slot = placed[phf_index(hash_key, single, entries.size(), e.path)];
+      fits = fits && slot.path.empty();
+      slot = e;
+    }
+    if (!fits) continue;
+    entries = std::move(placed);
+    map.assets = {hash_key, single, entries};
+    return map;
+  }
+  ADD_FAILURE() << "no hash key gives every path a slot of its own";
+  return map;
 }
 
 TEST(Serve, PathsThatNameNoFileAnswerTheIndexPageWithThePolicy) {
@@ -85,6 +113,33 @@
   }
 }
 
+TEST(Serve, EveryEmbeddedFileAnswersItsOwnBytesTypeAndPolicy) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  ASSERT_FALSE(assets().assets.entries.empty());
+  for (const AssetEntry& entry : assets().assets.entries) {
+    // Encodes every byte after the first slash, so a name that holds a '%' is still requested exactly.
+    std::string path = "/";
+    for (const char ch : entry.path.substr(1)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      path += '%';
+      path += hex[byte >> 4];
+      path += hex[byte & 15];
+    }
+    const AssetResponse r = serve(path);
+    EXPECT_EQ(r.status, 200) << entry.path;
+    ASSERT_NE(r.header("Content-Type"), nullptr) << entry.path;
+    EXPECT_EQ(*r.header("Content-Type"), content_type_for(entry.path)) << entry.path;
+    EXPECT_TRUE(r.body == test::read_file(test::dist_dir() / entry.path.substr(1))) << entry.path;
+    const std::string* csp = r.header("Content-Security-Policy");
+    if (content_type_for(entry.path) == "text/html") {
+      ASSERT_NE(csp, nullptr) << entry.path;
+      EXPECT_EQ(*csp, policy().header_for(entry.path)) << entry.path;
+    } else {
+      EXPECT_EQ(csp, nullptr) << entry.path;
+    }
+  }
+}
+
 TEST(Serve, RouteChunkWithBracketsIsFoundPlainAndPercentEncoded) {
   const std::string key = bracket_chunk();
   ASSERT_FALSE(key.empty()) << "the build has no [id] chunk";
@@ -124,6 +179,12 @@
       {"/100%", "100%"},
       {"/%zz%4", "%zz%4"},
       {"/%2F", "/"},
+      {"//a", "/a"},
+      {"/a//", "a/"},
+      {"%2Fa", "a"},    // the leading slash is dropped after decoding
+      {"/a%2F", "a/"},  // the trailing one before it
+      {"/a%2520b", "a%20b"},  // decoded once only
+      {"/a+b", "a+b"},
       {"/%C3%A9", "\xC3\xA9"},
       {"/%FF", "\xEF\xBF\xBD"},
   };
@@ -141,6 +202,8 @@
     const AssetResponse r = serve(path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.header("Content-Type"), "text/html");
+    // The index page itself, not just any HTML file of the build.
+    EXPECT_EQ(resolve_asset(assets(), path), assets().assets.find("/index.html"));
   }
 }
 
@@ -224,6 +287,68 @@
   EXPECT_EQ(asset_answer(nullptr, std::nullopt, policy()).status, 404);
 }
 
+TEST(Serve, ResolutionTakesTheFirstCandidateThatExists) {
+  std::vector<AssetEntry> entries = {
+      {"/index.html", {}, 0}, {"/docs/index.html", {}, 0}, {"/docs.html", {}, 0}, {"/docs", {}, 0}};
+  // Each round erases the entry that was found, so the next candidate has to answer.
+  for (std::string_view expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const AssetMap map = map_over(entries);
+    for (std::string_view path : {"/docs", "/docs/", "/%64ocs"}) {
+      const AssetEntry* found = resolve_asset(map, path);
+      ASSERT_NE(found, nullptr) << path << " should find " << expected;
+      EXPECT_EQ(found->path, expected) << path;
+    }
+    std::erase_if(entries, [&](const AssetEntry& e) { return e.path == expected; });
+  }
+  EXPECT_EQ(resolve_asset(map_over(entries), "/docs"), nullptr);
+}
+
+TEST(Serve, MapWithoutAnIndexPageAnswersNotFound) {
+  const AssetEntry* index = assets().assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  // Borrows the index page's stream, so the entry has content that decompresses.
+  std::vector<AssetEntry> entries = {{"/docs.html", index->brotli, index->size}};
+  const AssetMap map = map_over(entries);
+  EXPECT_EQ(serve_asset(map, policy(), "/docs").status, 200);
+  for (std::string_view path : {"/", "", "/settings", "/docs/more"}) {
+    EXPECT_EQ(resolve_asset(map, path), nullptr) << path;
+    EXPECT_EQ(serve_asset(map, policy(), path).status, 404) << path;
+  }
+}
+
+TEST(Serve, CorruptFileAnswersAnErrorInsteadOfTheIndexPage) {
+  const AssetEntry* index = assets().assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  std::vector<AssetEntry> entries = {{"/docs.html", index->brotli.first(index->brotli.size() / 2), index->size},
+                                     {"/index.html", index->brotli, index->size}};
+  const AssetMap map = map_over(entries);
+  const AssetResponse r = serve_asset(map, policy(), "/docs");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset is corrupt");
+  EXPECT_EQ(serve_asset(map, policy(), "/").status, 200);
+}
+
+TEST(Serve, PageReachedByAShorterPathCarriesItsOwnPolicy) {
+  static constexpr CspHash own[] = {{CspHash::Kind::script, "'sha256-docs'"}};
+  static constexpr PageHashes pages[] = {{"/docs.html", own}};
+  static constexpr Displacement single[] = {{0, 0}};
+  const AssetEntry* index = assets().assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  std::vector<AssetEntry> entries = {{"/docs.html", index->brotli, index->size},
+                                     {"/index.html", index->brotli, index->size}};
+  AssetMap map = map_over(entries);
+  map.page_hashes = {0, single, pages};
+  const PagePolicy p(directives, {"style-src"}, map);
+  // The hashes are looked up by the file's path, whatever path was requested.
+  for (std::string_view path : {"/docs", "/docs/", "/docs.html"}) {
+    const std::string csp = *serve_asset(map, p, path).header("Content-Security-Policy");
+    EXPECT_EQ(csp, p.header_for("/docs.html")) << path;
+    EXPECT_NE(csp.find(" 'sha256-docs'"), std::string::npos) << path;
+  }
+  const std::string fallback = *serve_asset(map, p, "/elsewhere").header("Content-Security-Policy");
+  EXPECT_EQ(fallback.find("'sha256-docs'"), std::string::npos) << fallback;
+}
+
 TEST(Serve, ContentTypesByExtension) {
   struct Case {
     std::string_view path, type;
